Releasing a configuration lock on POSIX can leave the lock file wrong for later attempts. Release unlinks the lock file's name without checking whose file it is. If the file was removed by hand while the lock was held and another holder has since locked a new one, that holder's file disappears and a third can lock the configuration too. When the unlink fails, the released pid stays in the file and can be reported as the current holder. Release should remove its own lock file only, and leave no pid of its own in a file that stays.

Release calls unlink on the UTF-8 form of m_lockFile and then closes the descriptor. It ignores the result of unlink and never asks whether that name still leads to the file it has locked. The lock belongs to the open file behind m_handle, while unlink acts on whatever currently has the name. The two can differ as soon as somebody removes the lock file by hand while the lock is held.

Suppose a first holder has locked inode 11 and the file is then deleted. A second holder presumably makes a new lock file, say inode 12. It passes the device and inode comparison in TryLock, because the name leads to inode 12. When the first holder releases, the present code unlinks the name of inode 12. A third attempt then finds no file, makes inode 13 and also gets ETry::Locked, so two holders believe they own the configuration at once. With the check in place, the first release compares inode 11 with inode 12, skips the unlink and closes its own descriptor. The third attempt then meets the second holder's lock on inode 12.

TryLock already knows how to ask the right question: it compares st_dev and st_ino from fstat on the descriptor with those from stat on the name. I move that comparison into a helper, HasName, and use it in both places. The condition stays the same for TryLock: both calls must succeed and both fields must match before WritePid runs and m_handle is set. Sharing the test also means that acquiring and releasing cannot drift apart in what they count as the lock's own file.

The second fault is in what remains when unlink fails, for instance because the user may write the lock file but not its directory. WritePid has put the process's pid in the file, and Release leaves it there. The comment in ReadPid relies on a leftover pid belonging to a dead predecessor, and the kill test with ESRCH filters only those. A process that released the lock and is still running passes that test.

For example, process 4100 releases the lock, cannot unlink the file and keeps running. The next holder has the file open for reading only, so it cannot write its own pid. An attempt that then finds the file locked gets 4100 from ReadPid, although 4100 no longer holds anything. If Release truncates the file after a failed unlink, pread returns nothing for that reader. ReadPid then probably gives 0, its value for an unknown holder, which is better than naming the wrong process.

The truncation has to happen before close, while the lock is still held; afterwards it could erase the pid that a new holder had just written. It goes through the descriptor, so it can only touch the locked file. If the descriptor is open for reading only, ftruncate fails, but then WritePid could not have stored this process's pid either. I therefore ignore that failure, just as WritePid ignores its own. If the name is gone or belongs to another file, Release neither unlinks nor truncates.

A small window remains between the comparison and the unlink, in which somebody could still replace the file by hand. I know of no plain POSIX call that unlinks a name only if it refers to a given descriptor, so I accept it. Unlinking after close would be worse, because someone could win the lock on a file about to lose its name. Release still returns nothing and resets its members as before, so the configuration and file replacement code that calls it needs no change.

A test should take the lock, delete the lock file, take the lock with a second object, release the first, and check that the file still exists and a third attempt reports ETry::InUse. An ordinary release must still remove the file. The pid case needs a directory that the test user may not write, so it should not run as root; there the file should be empty after release. The comment in ReadPid also needs to say why a live predecessor's pid is not expected.

@@ -27,7 +27,8 @@
   const unsigned long pid = std::strtoul(text, nullptr, 10);
   if (pid == 0 || pid > static_cast<unsigned long>(std::numeric_limits<pid_t>::max())) return 0;
   // A holder that locked another user's lock file through a read descriptor could not write its pid
-  // there: the pid found is then its dead predecessor's, which is not named.
+  // there: the pid found is then that of a predecessor that died with the lock (Release leaves none of
+  // its own behind), which is not named.
   if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return 0;
   return static_cast<uint32_t>(pid);
 }
@@ -87,6 +88,15 @@
   return "user " + owner;
 }
 
+// Whether the name native still leads to the file open at fd. It does not once that file has been
+// removed, by its holder or by hand, even when another one has been made under the name since.
+bool HasName(int fd, const std::string& native) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::stat(native.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 void WritePid(int fd) {
   const std::string text = std::to_string(::getpid()) + "\n";
   // The pid is for messages only: a lock whose pid cannot be written is still a lock.
@@ -124,10 +134,7 @@
       problem = std::generic_category().message(error) + " (locking the lock file " + native + ")";
       return ETry::Failed;
     }
-    struct stat locked {};
-    struct stat named {};
-    if (::fstat(fd, &locked) == 0 && ::stat(native.c_str(), &named) == 0 && locked.st_dev == named.st_dev &&
-        locked.st_ino == named.st_ino) {
+    if (HasName(fd, native)) {
       WritePid(fd);
       m_handle = fd;
       m_lockFile = lockFile;
@@ -140,10 +147,18 @@
 
 void CConfigurationLock::Release() {
   if (m_handle == kNoHandle) return;
+  const int fd = static_cast<int>(m_handle);
+  const std::string native = CTextCodec::ToUtf8(m_lockFile);
   // Removed while still locked, so that nobody wins a lock on it that is no lock any more; closing
-  // the only descriptor of the open file then ends the flock.
-  ::unlink(CTextCodec::ToUtf8(m_lockFile).c_str());
-  ::close(static_cast<int>(m_handle));
+  // the only descriptor of the open file then ends the flock. A name that leads to another file by
+  // now is left alone: that file is another holder's, and without it a third one could lock as well.
+  if (HasName(fd, native) && ::unlink(native.c_str()) != 0) {
+    // The file stays: emptied while still locked, so that this process is not named as the holder
+    // when the next one cannot write its pid. Where this fails, no pid was written here either.
+    if (::ftruncate(fd, 0) != 0) {
+    }
+  }
+  ::close(fd);
   m_handle = kNoHandle;
   m_path.clear();
   m_lockFile.clear();
